Floating values lose out in the plain number text. A double of 1.005 with two decimals comes out as "1.00", while the decimal text "1.005" gives "1.01", so the same figure depends on how it is stored. A value stored as a float of 0.1 is written as "0.10000000149011612".

Floating values should be rounded on the shortest decimal digits that read back as the same value, half away from zero. A float should use its own shortest digits, not those of a double. Digits beyond that shortest text become zeros, also in very large values.

plainNumber has two separate ways of formatting. With negative decimals it asks QString::number for QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. With decimals at zero or above it passes the count straight to QString::number, which rounds the binary value of the double. These two views of one number can disagree, and the disagreement shows exactly where a person would check the rounding by hand.

The double closest to 1.005 is slightly below it, about 1.00499999999999989. plainNumber(1.005, 2) therefore returns "1.00", although plainNumber(1.005) returns "1.005". A decimal text "1.005" goes through roundDecimalText in numberText and comes back as "1.01", because that function rounds the digits half away from zero. GridExport calls numberText with a decimals argument, so an exported figure can probably differ in its last place only because one source delivers a double and another a decimal text.

The float case has a different cause. numberText sends QMetaType::Float to plainNumber through v.toDouble(). The widening is exact, but the shortest text is then computed for a double, which needs far more digits to single out the value. A float of 0.1 therefore becomes "0.10000000149011612", and with ten decimals it becomes "0.1000000015". Those extra digits come from the conversion and tell the reader nothing about the stored figure.

For the rounding, I let plainNumber always produce the shortest text first and, when decimals is not negative, hand that text to roundDecimalText. The rule for halves then lives in one function for doubles and decimal texts alike. Adding a small epsilon before the existing call would be shorter, but the right epsilon depends on the magnitude, and a wrong one pushes values up that lie just below a half. Changing only numberText would leave plainNumber with the old rounding for anyone who passes it decimals directly.

For floats, I look for the fewest significant digits whose text reads back as the same float, and then parse that text as a double. The search stops at max_digits10 of float, which is 9 digits and always enough to identify a float. A decimal of at most nine digits also survives the trip through a double, so plainNumber finds the same digits again and writes them without an exponent. This keeps a single formatting path, and I need no code of my own to expand exponent notation. For 0.1 stored as a float the search ends at one digit, so the result is "0.1", and with ten decimals "0.1000000000".

The sign handling in plainNumber becomes simpler. The present loop strips the minus when rounding leaves only zeros, for example -0.004 with two decimals. After the change, that rounding happens in roundDecimalText, whose contract already says that "-0.00" becomes "0.00". Without decimals the shortest text of a nonzero double always has a nonzero digit, so only negative zero is left to handle. Replacing a zero of either sign by plain 0 before formatting covers that case, and -0.004 with two decimals still gives "0.00".

Infinity and NaN keep leaving plainNumber before any formatting. The float conversion returns them unchanged at its start, because NaN never compares equal to itself and would run through the whole search for nothing. A candidate text close to the largest float may round up beyond the float range. It then does not compare equal to the stored value, so the search simply goes on to the next digit.

One consequence deserves a plain statement. The shortest text fills with zeros after the digits that identify the value, and this now applies with decimals too. The double 1152921504606846976, which is 2 to the power of 60, gives "1152921504606847000" with zero decimals, where it gives its exact binary digits today. plainNumber without decimals already writes it that way, so the two modes now agree. Likewise, a float of 123456792 becomes "123456790". Every whole number up to 16777216 in a float keeps its exact digits, since no shorter text reads back as the same float.

Callers that use plainNumber without decimals, as ReportTemplate and Spreadsheet do, get the same text as before, because that branch still uses the shortest form. Integers and strings keep their own cases in numberText. The comment at the top of the file needs an addition, since it presents plainNumber and roundDecimalText as two unrelated paths, and they now meet for floating values.

Tests should pin 1.005 and -1.005 with two decimals to "1.01" and "-1.01" as doubles, next to the same figures given as text. For floats I would check 0.1 without decimals and with ten, and 1.005 with two decimals. Negative zero with and without decimals, -0.004 with two decimals, infinity and the largest float cover the edges. The double 2 to the power of 60 with zero decimals belongs there as well, so that its trailing zeros are recorded as intended.

@@ -2,28 +2,29 @@
  * Turns numbers into plain decimal text and rounds decimal text to a fixed number of places.
  * numberText picks the path by the stored type: floating values go through plainNumber, while
  * integers and decimal strings go through roundDecimalText, which works on the characters.
+ * plainNumber writes the shortest text that reads back as the same double and lets
+ * roundDecimalText round that text, so 1.005 with 2 decimals is "1.01" whether it is stored as a
+ * double or as a string. A float is first turned into the double that reads the same.
  * isDecimalText guards the character path, so text that is not a decimal is never rounded.
  */
 #include "platform/text/NumberText.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace zandor::platform {
 
 QString plainNumber(double d, int decimals) {
   // Infinity and NaN have no decimals, so they leave before the formatting.
   if (!std::isfinite(d)) return QString::number(d);
-  QString s = decimals < 0 ? QString::number(d, 'f', QLocale::FloatingPointShortest)
-                           : QString::number(d, 'f', decimals);
-  if (s.startsWith(u'-')) {
-    // Rounding can leave a minus on nothing but zeros: -0.004 with 2 decimals formats as "-0.00"
-    // and becomes "0.00".
-    bool zero = true;
-    for (int i = 1; i < s.size() && zero; ++i) zero = s[i] == u'0' || s[i] == u'.';
-    if (zero) s.remove(0, 1);  // no "-0" or "-0.00"
-  }
-  return s;
+  // Negative zero compares equal to 0 but would format as "-0".
+  if (d == 0) d = 0;
+  const QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+  // The digits are rounded, not the binary value: the double nearest to 1.005 lies just below it,
+  // and rounding that value to 2 decimals would give "1.00". A minus that rounding leaves on
+  // nothing but zeros is dropped there too: -0.004 with 2 decimals becomes "0.00".
+  return decimals < 0 ? s : roundDecimalText(s, decimals);
 }
 
 bool isDecimalText(const QString& text) {
@@ -77,11 +78,31 @@
   return (negative ? QStringLiteral("-") : QString()) + ip + (decimals > 0 ? u'.' + fp : QString());
 }
 
+namespace {
+
+// The double that reads the same as the float. Plain widening keeps the binary value, so 0.1f
+// would be written as "0.10000000149011612". Here the fewest digits that still give back the same
+// float are found and read as a double, whose shortest text has those same digits.
+double floatAsDouble(float f) {
+  if (!std::isfinite(f)) return f;
+  const double wide = f;
+  // This many significant digits always identify a float, so the search ends there.
+  constexpr int maxDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = 1; digits < maxDigits; ++digits) {
+    const QString s = QString::number(wide, 'g', digits);
+    if (s.toFloat() == f) return s.toDouble();
+  }
+  return QString::number(wide, 'g', maxDigits).toDouble();
+}
+
+}  // namespace
+
 QString numberText(const QVariant& v, int decimals) {
   switch (v.typeId()) {
     case QMetaType::Double:
+      return plainNumber(v.toDouble(), decimals);
     case QMetaType::Float:
-      return plainNumber(v.toDouble(), decimals);
+      return plainNumber(floatAsDouble(v.toFloat()), decimals);
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
       return decimals > 0 ? roundDecimalText(v.toString(), decimals) : v.toString();
